The checks for the terminal lines compare decimal numbers under the C locale alone, so nothing would notice if a user whose country writes a decimal comma got a point. Pin the progress and outcome lines for a Spanish user in Spain and one in Mexico. Some ordinary situations are also unchecked: a start with two folders, a copy at 0 % or 100 %, more than an hour left, byte and check totals known together, one job with an error, and errors or a missing address combined with the other report states. These lines are what a terminal user reads, so their wording should hold.

The opening comment of the test says that both tables fix the C locale first, because the decimal point in texts such as 66.06 MB follows the user's locale. That choice keeps the expected texts stable on any machine. It also means that the dependence on the locale is explained in a comment and never checked. If the formatting stopped asking for the user's locale and always wrote a point, every present case would still pass.

The gap matters because the lines are in Spanish, and a reader in Spain expects a decimal comma. I want one test in which the locale is the thing that varies. Spain and Mexico make a good pair: the language is the same, but Spain writes a comma and Mexico a point. An implementation that picks the separator from the language, or that hard-codes either character, fails one of the two rows.

I considered putting a locale column into the two existing tables. Each present row would then have to name the C locale, although most of them are about wording and not about numbers. A separate table with a locale per row keeps the existing rows as they are and gives a failure a clear meaning. UserLocaleScope already restores the previous locale when it ends, so creating it inside the loop gives each row its own locale without affecting the next one.

For 66060291 of 157286406 bytes at 6286894.68 bytes per second, the progress line under the C locale begins "Copiando: 42 %, 66.06 MB de 157.30 MB, 6.29 MB/s". With the locale of Spain I expect "Copiando: 42 %, 66,06 MB de 157,30 MB, 6,29 MB/s", and with that of Mexico the points again. The outcome line gets the same treatment through its copied bytes, "157,30 MB copiados" against "157.30 MB copiados".

The time fields need some care. The program also has locale-dependent time formats, and some locales write the hour without a leading zero. The durations here are probably formatted independently of that, but this test should not depend on it. I therefore use 45296 seconds, which is 12:34:56, for both the time left and the duration. With a two-digit hour a missing leading zero cannot show, so the rows concentrate on the decimal separator.

The byte counts need care as well. 157286406 bytes are about 157.286 MB, yet the expected text reads 157.30 and not 157.29, so the rounding is not plain rounding to two decimals. I do not want to guess its rule for new numbers. The new cases reuse 2048, 66060291, 157286406 and the existing speed, whose texts are already established, and they vary the way these values are combined.

In the progress table the percentage deserves its two ends. 2048 of 157286406 bytes is far below one percent, so the line should say "0 %" whether the code rounds or truncates, and it should still show the total. When both byte counts are 157286406, the line should say "100 %". I leave the estimate empty in these two rows, so that they say nothing about how an estimate of zero is worded.

Two more progress rows cover the time left and the choice between the forms of the line. An eta of 3725 seconds must fill the hours, minutes and seconds and read 01:02:05, where an eta of 20 exercises just the seconds. A snapshot with 120 of 4000 checks and also a total of bytes must give the copying form. The header of these functions reserves "Comprobando" for the time when the daemon only compares files, and the present "comparing" row has no bytes at all, so it cannot tell which total wins. The comment about the remaining 14.5 seconds speaks of a single line that says 20, so it has to mention the second estimate too.

The outcome line is assembled from parts that vary independently: the heading, the number of jobs and the report. One job with one error should combine "con errores" with "1 trabajo" and "errores: 1". Two jobs with three errors should keep the error heading both when the report is not delivered and when there is no address. The row without a notification address sets the delivered flag to true. I add its counterpart with the flag at false, because the header ties "sin informe" to reportAddressed being false and to nothing else. An implementation that looked at the flag first would wrongly print "informe no enviado" there.

For the start line, the direct calls check 1 and 3 folders. The change from singular to plural happens between 1 and 2, so a check on 2 pins that boundary exactly, and "Copia iniciada: 2 carpetas" is also the example in the header. The comment above the calls names only the 3 as plural, so it should mention both counts. I do not add zero folders, because I know of no stated wording for that case.

I also leave out an interrupted run. RunOutcome records that state, but the description of the outcome line does not say whether it changes the wording, and a test should not invent a rule. Everything I expect follows from texts already pinned or from what the headers state, so the program itself should need no change. The opening comment should mention the extra table, since it otherwise suggests that the C locale is the only one in use.

@@ -2,7 +2,8 @@
  * Pins the exact Spanish wording of three terminal lines: start, progress and outcome. Start is
  * checked with direct calls; the other two run through tables whose rows become a TStats or a
  * RunOutcome, get formatted and are compared as UTF-8 text. Both tables fix the C locale first,
- * because the decimal point in texts such as 66.06 MB follows the user's locale.
+ * because the decimal point in texts such as 66.06 MB follows the user's locale. A last table sets
+ * a locale per row and pins that separator in the progress and outcome lines.
  */
 #include "backup/run_outcome.h"
 #include "backup/terminal_lines.h"
@@ -14,8 +15,9 @@
 namespace {
 
 TEST(TerminalLines, StartNamesTheFolders) {
-    // One folder takes the singular; the 3 below takes the plural.
+    // One folder takes the singular; the 2 and the 3 below take the plural.
     EXPECT_EQ(terminalStartLine(1), QStringLiteral("Copia iniciada: 1 carpeta"));
+    EXPECT_EQ(terminalStartLine(2), QStringLiteral("Copia iniciada: 2 carpetas"));
     EXPECT_EQ(terminalStartLine(3), QStringLiteral("Copia iniciada: 3 carpetas"));
 }
 
@@ -36,6 +38,15 @@
          "Copiando: 42 %, 66.06 MB de 157.30 MB, 6.29 MB/s"},
         {"comparing", 0, 0, 120, 4000, std::nullopt, "Comprobando 120 de 4000 archivos"},
         {"no total yet", 2048, 0, 0, 0, std::nullopt, "Copiando: 2.05 KB, 6.29 MB/s"},
+        {"just begun", 2048, 157286406, 0, 0, std::nullopt,
+         "Copiando: 0 %, 2.05 KB de 157.30 MB, 6.29 MB/s"},
+        {"all bytes copied", 157286406, 157286406, 0, 0, std::nullopt,
+         "Copiando: 100 %, 157.30 MB de 157.30 MB, 6.29 MB/s"},
+        {"over an hour left", 66060291, 157286406, 0, 0, 3725,
+         "Copiando: 42 %, 66.06 MB de 157.30 MB, 6.29 MB/s, quedan 01:02:05"},
+        // With bytes to copy, the files compared meanwhile do not show.
+        {"copying and comparing", 66060291, 157286406, 120, 4000, 20,
+         "Copiando: 42 %, 66.06 MB de 157.30 MB, 6.29 MB/s, quedan 00:00:20"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,7 +59,7 @@
         stats.checks = c.checks;
         stats.totalChecks = c.totalChecks;
         // The time left is copied from eta, not worked out: the remaining bytes at this speed
-        // would take about 14.5 s, yet the line says 20.
+        // would take about 14.5 s in the 42 % rows, yet their lines say 20 s or 3725 s.
         stats.eta = c.eta;
         stats.speed = 6286894.68;
         EXPECT_EQ(terminalProgressLine(stats).toStdString(), c.line);
@@ -82,6 +93,18 @@
         // The run counts as delivered then (nothing to deliver), but nothing was sent.
         {"no notification address", 2, 0, false, true, 37,
          "Copia terminada en 00:00:37: 2 trabajos, 157.30 MB copiados, errores: 0, sin informe"},
+        // Without an address the delivered flag makes no difference.
+        {"no address, not delivered", 2, 0, false, false, 37,
+         "Copia terminada en 00:00:37: 2 trabajos, 157.30 MB copiados, errores: 0, sin informe"},
+        {"one job, one error", 1, 1, true, true, 37,
+         "Copia terminada con errores en 00:00:37: 1 trabajo, 157.30 MB copiados, errores: 1, "
+         "informe enviado"},
+        {"job errors, report not delivered", 2, 3, true, false, 3725,
+         "Copia terminada con errores en 01:02:05: 2 trabajos, 157.30 MB copiados, errores: 3, "
+         "informe no enviado"},
+        {"job errors, no address", 2, 3, false, true, 3725,
+         "Copia terminada con errores en 01:02:05: 2 trabajos, 157.30 MB copiados, errores: 3, "
+         "sin informe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,4 +122,42 @@
     }
 }
 
+TEST(TerminalLines, DecimalSeparatorFollowsTheUserLocale) {
+    // Both rows are Spanish: the country's convention decides, not the language.
+    const struct {
+        const char* name;
+        QLocale locale;
+        const char* progress;
+        const char* outcome;
+    } cases[] = {
+        {"Spain", QLocale(QLocale::Spanish, QLocale::Spain),
+         "Copiando: 42 %, 66,06 MB de 157,30 MB, 6,29 MB/s, quedan 12:34:56",
+         "Copia terminada en 12:34:56: 2 trabajos, 157,30 MB copiados, errores: 0, informe "
+         "enviado"},
+        {"Mexico", QLocale(QLocale::Spanish, QLocale::Mexico),
+         "Copiando: 42 %, 66.06 MB de 157.30 MB, 6.29 MB/s, quedan 12:34:56",
+         "Copia terminada en 12:34:56: 2 trabajos, 157.30 MB copiados, errores: 0, informe "
+         "enviado"},
+    };
+    const QDateTime started(QDate(2026, 12, 15), QTime(22, 30, 0));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UserLocaleScope locale{c.locale};
+        TStats stats;
+        stats.bytes = 66060291;
+        stats.totalBytes = 157286406;
+        // 45296 s are 12:34:56: a two-digit hour, so that only the separator is at stake.
+        stats.eta = 45296;
+        stats.speed = 6286894.68;
+        EXPECT_EQ(terminalProgressLine(stats).toStdString(), c.progress);
+        RunOutcome outcome;
+        outcome.started = started;
+        outcome.ended = started.addSecs(45296);
+        outcome.jobs = 2;
+        outcome.bytes = 157286406;
+        outcome.reportDelivered = true;
+        EXPECT_EQ(terminalOutcomeLine(outcome, true).toStdString(), c.outcome);
+    }
+}
+
 } // namespace
